The speed settings tests are harder to read and extend than they should be. The stored-value cases sit several to a line in a table whose last column is a bare true or false, and the loop that checks them spells out the same failure text twice. The test floor repeats its grid dimensions as bare numbers in the allocation, the loops, the index arithmetic and the collider call, and it keeps its cells in the fixture for longer than they are needed. Tidy both up, keeping every stored value, expected reading, warning count and floor cell as it is.

Two parts of this test code make the reader work for no benefit. The first is the stored-value check, which declares a local struct, packs ten cases into four rows and then walks them in a loop. The second is the floor in Build, where the grid's 8, 24 and 64 appear again and again as literals. Neither is wrong today, so what I want is the same coverage in a form where one case or one dimension can be read and changed by itself.

In the table, a row such as {kWalking, -50, kWalking.minValue, true} only makes sense after looking up the order of the fields in Case. The final true is the weakest part, because it stands for an expected count of one warning and the loop translates it with c.warns ? 1 : 0. The loop also streams the key and the stored value into both expectations, so the failure description exists twice and the two copies could drift apart.

I replace the struct and the loop with a small function, ExpectRead, that takes the store, the setting, the stored value, the expected reading and the expected number of warnings. Each case becomes one call on its own line, and the count is written as the number that is compared. A table with one row per line would fix the packing, but it would keep the struct, the loop and the translation from bool to int. I also considered deriving the warning from whether the stored value differs from the reading. I decided against it, because an explicit expectation is safer in a test than one computed by a rule.

The order inside the function matters. The value is stored first and the LogCapture is created afterwards, so the capture sees just the one read. That is how the loop body works at present, and the comment explaining it moves along with the code. Since the capture is local to the function, it ends with each call, and warnings from an earlier case cannot leak into a later count.

For the failure text I use SCOPED_TRACE with the key and the stored value, so both expectations share a single description. The wording stays in the form "WalkingSpeed stored -50", although gtest now prints it as a trace instead of appending it to the message. A failure still points at a line in the shared code and not at the individual case, just as it does with the loop. The key and the value together identify the case, because no setting is given the same stored value twice.

Take the walking speed stored as -50. The present loop stores it, expects the setting's minimum, which is 1000, and expects one line containing the key because warns is true. The new call ExpectRead(prefs, kWalking, -50, kWalking.minValue, 1) does exactly the same. For 3000 the expected reading is 3000 and the expected count is 0 in both forms. The NaN case still expects the default value with one warning, and the infinities keep their ends of the range. The calls run in the table's order, so the store goes through the same states before the camera key is deleted and the absent-key checks run.

In Build, the sizes become kSizeX, kSizeY and kSizeZ, and the height of the solid part becomes kFloorTop. The grid is laid out with z varying fastest and then y, so within one x slice all the cells below the floor's top are contiguous. One std::fill_n per slice therefore replaces the two inner loops and the hand-written index. This needs the algorithm header, which I include explicitly.

The arithmetic is easy to check on the slice x = 1. The present index for y = 19, z = 63 is (1 * 24 + 19) * 64 + 63, which is 2815, and the first empty cell at y = 20, z = 0 is 2816. With the new code the slice starts at 1 * 24 * 64 = 1536 and 20 * 64 = 1280 cells are filled, so the last solid cell is again 2815 and 2816 stays empty. A simpler option would be a grid only 20 cells high with every cell solid. I keep the four empty layers, because shrinking the grid would put its edge exactly at the surface the player stands on, and a tidy-up should not alter the collider's extent.

The cells member can go as well. MeshCollider::SetVoxels keeps its own copy of the grid, and its header says that the caller's array may change afterwards. A local vector in Build is therefore enough, and the fixture no longer suggests that the collider depends on that storage. The comment about dataDir being declared before app remains true, since the relative order of those two members does not change.

No new behaviour needs a test here, because the tests themselves are what is being reshaped. What has to hold is that all ten stored-value cases remain with their readings and warning counts, that the absent-key checks still follow them, and that the player stands on an identical floor.

@@ -3,6 +3,7 @@
 // still plays over a settings file with nonsense in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,18 @@
 using SpeedSettings::kRunning;
 using SpeedSettings::kWalking;
 
+// Stores `stored` under the setting's key, then checks the value read back and the number of
+// warnings that name the key.
+void ExpectRead(engine::Prefs& prefs, const SpeedSetting& setting, float stored, float read, int warnings) {
+  SCOPED_TRACE(::testing::Message() << setting.key << " stored " << stored);
+  prefs.SetFloat(setting.key, stored);
+  // A new capture for each case, so the count covers this one read and not the warnings of
+  // earlier cases.
+  engine::LogCapture log;
+  EXPECT_EQ(SpeedSettings::Read(prefs, setting), read);
+  EXPECT_EQ(log.CountContaining(setting.key), warnings);
+}
+
 // Finite values and infinities go to the nearest end of the range, while NaN, which has no nearest
 // end, reads as the default. A value already in range must come back unchanged and without a
 // warning.
@@ -34,24 +47,16 @@
   testing_support::TempDir dir;
   engine::Prefs prefs(dir.path() + "/prefs.json");
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const SpeedSetting& setting;
-    float stored, read;
-    bool warns;
-  } cases[] = {
-      {kWalking, 3000, 3000, false}, {kWalking, -50, kWalking.minValue, true}, {kWalking, 1e30f, kWalking.maxValue, true},
-      {kWalking, nan, kWalking.defaultValue, true}, {kRunning, 9000, 9000, false}, {kRunning, 0, kRunning.minValue, true},
-      {kRunning, inf, kRunning.maxValue, true},    {kCamera, 0.5f, 0.5f, false}, {kCamera, -inf, kCamera.minValue, true},
-      {kCamera, 16, kCamera.maxValue, true},
-  };
-  for (const Case& c : cases) {
-    prefs.SetFloat(c.setting.key, c.stored);
-    // A new capture for each case, so the count covers this one read and not the warnings of
-    // earlier cases.
-    engine::LogCapture log;
-    EXPECT_EQ(SpeedSettings::Read(prefs, c.setting), c.read) << c.setting.key << " stored " << c.stored;
-    EXPECT_EQ(log.CountContaining(c.setting.key), c.warns ? 1 : 0) << c.setting.key << " stored " << c.stored;
-  }
+  ExpectRead(prefs, kWalking, 3000, 3000, 0);
+  ExpectRead(prefs, kWalking, -50, kWalking.minValue, 1);
+  ExpectRead(prefs, kWalking, 1e30f, kWalking.maxValue, 1);
+  ExpectRead(prefs, kWalking, nan, kWalking.defaultValue, 1);
+  ExpectRead(prefs, kRunning, 9000, 9000, 0);
+  ExpectRead(prefs, kRunning, 0, kRunning.minValue, 1);
+  ExpectRead(prefs, kRunning, inf, kRunning.maxValue, 1);
+  ExpectRead(prefs, kCamera, 0.5f, 0.5f, 0);
+  ExpectRead(prefs, kCamera, -inf, kCamera.minValue, 1);
+  ExpectRead(prefs, kCamera, 16, kCamera.maxValue, 1);
   prefs.DeleteKey(kCamera.key);
   // An absent key reads as 0 and is not raised to the minimum, and reading must not create it.
   EXPECT_EQ(SpeedSettings::Read(prefs, kCamera), 0);
@@ -83,11 +88,15 @@
   // starts with its feet at 21.2 - 1.1 = 20.1, just above it, and at z = -20.5 has over 50 units
   // ahead to walk.
   void Build(engine::Scene& s) {
-    cells.assign(size_t(8 * 24 * 64), 0);
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 20; ++y)
-        for (int z = 0; z < 64; ++z) cells[size_t((x * 24 + y) * 64 + z)] = 1;
-    s.CreateObject("Ground").AddComponent<engine::MeshCollider>().SetVoxels({-4, 0, -32}, 8, 24, 64, cells.data());
+    constexpr int kSizeX = 8, kSizeY = 24, kSizeZ = 64, kFloorTop = 20;
+    std::vector<uint8_t> cells(size_t(kSizeX * kSizeY * kSizeZ), 0);
+    // z varies fastest, then y, so the cells below the floor's top are one run at the start of
+    // each x slice.
+    for (int x = 0; x < kSizeX; ++x)
+      std::fill_n(cells.begin() + x * kSizeY * kSizeZ, kFloorTop * kSizeZ, uint8_t{1});
+    // The collider keeps its own copy of the cells.
+    s.CreateObject("Ground").AddComponent<engine::MeshCollider>().SetVoxels({-4, 0, -32}, kSizeX, kSizeY, kSizeZ,
+                                                                            cells.data());
     auto& camera = s.CreateObject("Main Camera").AddComponent<engine::Camera>();
     move = &s.CreateObject("Move Stick").AddComponent<JoystickInput>();
     look = &s.CreateObject("Look Stick").AddComponent<JoystickInput>();
@@ -101,7 +110,6 @@
   // Declared before app, so it is destroyed after it and the data directory lasts as long as the
   // app does.
   testing_support::TempDir dataDir;
-  std::vector<uint8_t> cells;
   std::unique_ptr<testing_support::TestApp> app;
   Player* player = nullptr;
   JoystickInput *move = nullptr, *look = nullptr;
